The index page's table has two sections: the menu tree, and the pages no key reaches. Today their boundary is worked out twice. All rows sit in one list, and a separate count of reached pages tells the writer at which row the second heading belongs. This is right only because the ordering puts every reached page first, so a change to either part could silently misplace the heading. Working out the order is also a side effect of writing the page. Keep each section's rows and heading together, settle them before writing starts, and leave the generated index.html unchanged.

`Write` currently does two jobs. It first calls `Order`, which works out which row goes where, and then it writes the HTML. `Order` returns one flat `std::vector<IndexRow>`, with the tree first and the unreached pages after it. The table, however, has two headed sections, and nothing in that vector says where the first one ends.

To find the boundary, `Write` counts the entries whose `Shown->Reached` is true and compares the loop index with that count. When `i == reached`, it writes the "Pages no key reaches" heading just before the row. This works only because `Order` places every reached entry before any unreached one. Two comments, one in `Order` and one in `Write`, exist to explain that dependency.

So one fact, whether a page belongs to the tree section, is established twice: once by the passes in `Order` and once by the `count_if` in `Write`. If somebody adds a pass or a third section, the count and the order can drift apart. The result would still be valid HTML, with a heading in the wrong place or a wrong page count, which is an easy mistake to miss.

The cure is to let `Order` keep the split it already knows. I introduce `IndexSection`, which holds a heading, its note and its rows. `Order` builds one for the tree and one for the unreached pages. The page count in a heading then comes from `Rows.size()`, so it always agrees with the rows written below it, and the index comparison has no purpose any more.

A smaller fix would be to return the boundary index next to the flat vector. That removes the second count, but the loop in `Write` would still have to compare positions and insert a heading in the middle of the rows. Holding the rows by section removes the comparison itself, and `WriteSection` can write a heading and its rows as one unit.

The passes in `Order` become simpler as well. Today there are three: the roots from `LinkTree`, then every reached entry, then every entry. The last one relies on `Placed` to skip whatever is already in the list, so that only the unreached entries remain. The second and third can be one loop: a reached entry goes to `Place`, and any other is appended directly to the unreached rows at depth 0.

Merging them is safe because of a property the present comment states: `Children` hold only reached entries. `Place` therefore cannot bring an unreached page into the tree rows, and an unreached page has nothing left to contribute but itself, since the reached pages all go through `Place` in their own right. Both groups still follow `entries_` order within that loop, so the resulting sequence is the same.

Take four entries in this order: HOME, SETUP reached from HOME, DEBUG unreached, and INPUT reached from SETUP. Under the present code the flat order is HOME, SETUP, INPUT, DEBUG with depths 0, 1, 2, 0, and `reached` is 3. At `i == 3` the second heading is written with a count of 4 - 3 = 1. Under the new code the tree section holds the first three rows with the same depths, and the other section holds DEBUG at depth 0, again giving "1 page, shown with goto".

The second example is a loop: A names B as its From, B names A, both are reached and A comes first. `LinkTree` gives no root, so the loop over the entries places A at depth 0 and B below it at depth 1. Today `reached` is 2 and `i` stops at 1, so the second heading never appears. In the new version the unreached rows are empty and their section is not created, so the page comes out the same.

The empty cases need the same care. If no page is reached, the present code writes "Menu tree" with 0 pages and the second heading directly after it. I therefore always add the tree section, even without rows, and add the other one only when it has rows. An atlas whose models hold no pages keeps its lone "Menu tree" heading with a count of 0.

The other awkward point is when the ordering happens. The comment at the top of the file admits that a second `Write` on the same instance finds every entry already placed. In the four-entry example, `Order` would then return nothing while `reached` stayed 3, so the heading would claim 3 pages above no rows at all. I move the call to the constructor, after `Collect`, and store the result in `sections_`. `Write` then only reads it, and that comment has to change with it.

I considered taking `Children` and `Placed` out of `IndexEntry` and making them locals of `Order`. That would mean passing both through the recursion in `Place`, which makes its signature longer without making the output any safer. Once the ordering runs exactly once per instance, in the constructor, the two members do no harm, so `LinkTree` and `Place` can stay as they are.

`WriteOutline` also takes the flat vector today, for its total and for its links. The total becomes `entries_.size()`, which is the same number because every entry lands in exactly one section. The links come from walking the sections in turn, so they keep their order, their indentation and the `unreached` class. Moving the row vectors into the sections uses `std::move`, so I include `<utility>` explicitly.

Nothing changes for callers: `WriteAtlasIndex` keeps its signature, and the atlas runner calls it right after writing atlas.json. A test should pin down the text of index.html for a mixed atlas, meaning both headings, their counts and the order of the row ids. Three more cases deserve a check: every page reached, where the second heading must be absent; no page reached, where both headings appear; and a loop of From links, where each page must have exactly one row.

@@ -1,10 +1,10 @@
 /*
  * Builds index.html from atlas.json. AtlasIndex merges the pages of every model by key into
  * IndexEntry values, links them into a tree through each shown page's From key, and writes one
- * table row per entry in tree order. Collect runs in the constructor and fills entries_ and
- * byKey_. Write then calls Order: its LinkTree fills Children, and its Place sets Placed, so a
- * second Write on the same instance would find every entry already placed. Rows fall into two
- * sections, reached pages first and then the rest. With several models, each row also gets a
+ * table row per entry in tree order. The constructor settles what is written: Collect fills
+ * entries_ and byKey_, then Order fills sections_, using LinkTree for Children and Place for
+ * Placed. Write only reads the result. Rows fall into two sections, each kept with its heading:
+ * reached pages first and then the rest. With several models, each row also gets a
  * presence cell per model, and a highlight where the models differ.
  */
 #include "headless/atlashtml.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "headless/atlasdoc.h"
 #include "headless/headlessui.h"
@@ -39,20 +40,31 @@
     int Depth;
 };
 
+// A heading of the table with the rows below it.
+struct IndexSection {
+    const char* Heading;
+    const char* Note;  // written after the number of rows
+    std::vector<IndexRow> Rows;
+};
+
 class AtlasIndex {
 public:
-    AtlasIndex(const Atlas& atlas, std::ostream& out) : atlas_(atlas), out_(out) { Collect(); }
+    AtlasIndex(const Atlas& atlas, std::ostream& out) : atlas_(atlas), out_(out)
+    {
+        Collect();
+        Order();
+    }
     void Write();
 
 private:
     void Collect();
     std::vector<std::size_t> LinkTree();
-    // The tree depth first, home first, then the pages no key reaches.
-    std::vector<IndexRow> Order();
+    // Fills sections_: the tree depth first, home first, then the pages no key reaches, if any.
+    void Order();
     void Place(std::size_t entry, int depth, std::vector<IndexRow>& order);
     void WriteHeader();
-    void WriteOutline(const std::vector<IndexRow>& order);
-    void WriteSection(const char* heading, const char* note, std::size_t count);
+    void WriteOutline();
+    void WriteSection(const IndexSection& section);
     void WriteRow(const IndexEntry& entry, int depth);
     void WriteModelCell(const AtlasDocPage* page, const AtlasDocModel& model, bool shape);
     bool Several() const { return atlas_.Models.size() > 1; }
@@ -63,6 +75,7 @@
     // Maps a key to its index in entries_. std::less<> lets find take a key of another string type
     // without building a std::string.
     std::map<std::string, std::size_t, std::less<>> byKey_;
+    std::vector<IndexSection> sections_;  // in the order they are written; every entry is in exactly one
 };
 
 enum class Presence { Absent, Hidden, Present };
@@ -160,22 +173,27 @@
     return roots;
 }
 
-std::vector<IndexRow> AtlasIndex::Order()
-{
-    std::vector<IndexRow> order;
-    // Placement runs in three passes; because of Placed, a later pass skips what an earlier one
-    // wrote.
+void AtlasIndex::Order()
+{
+    std::vector<IndexRow> tree;
+    std::vector<IndexRow> unreached;
     for (const std::size_t root : LinkTree())
-        Place(root, 0, order);
+        Place(root, 0, tree);
     // A page whose "from" leads round in a circle has no root above it: it is shown all the same.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    // Place skips the pages that already have a row. Children hold only reached entries, so it
+    // never brings an unreached one into the tree.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].Shown->Reached)
-            Place(i, 0, order);
-    // Children hold only reached entries, so this last pass adds exactly the unreached ones. This
-    // is why every reached entry comes before any unreached one in the order.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        Place(i, 0, order);
-    return order;
+            Place(i, 0, tree);
+        else
+            unreached.push_back({.Entry = i, .Depth = 0});
+    }
+    // The tree's heading is written even without rows, the other one only when it has some.
+    sections_.push_back(
+        {.Heading = "Menu tree", .Note = "each under the page it is first reached from", .Rows = std::move(tree)});
+    if (!unreached.empty())
+        sections_.push_back(
+            {.Heading = "Pages no key reaches", .Note = "shown with goto", .Rows = std::move(unreached)});
 }
 
 void AtlasIndex::Place(std::size_t i, int depth, std::vector<IndexRow>& order)
@@ -192,28 +210,16 @@
 
 void AtlasIndex::Write()
 {
-    const std::vector<IndexRow> order = Order();
-    // Since Order puts every reached entry first, this count is also the row index where the
-    // second section starts.
-    const auto reached = static_cast<std::size_t>(
-        std::ranges::count_if(entries_, [](const IndexEntry& e) { return e.Shown->Reached; }));
     HtmlBegin(out_, atlas_.Models.size() == 1 ? "Menu atlas: " + atlas_.Models.front().Name : "Menu atlas");
     WriteHeader();
     out_ << "<main>\n";
-    WriteOutline(order);
+    WriteOutline();
     out_ << "<table>\n<thead><tr><th>Page</th>";
     for (const AtlasDocModel& model : atlas_.Models)
         out_ << (Several() ? "<th class=m>" + Html(model.Name) + "</th>" : "");
     out_ << "</tr></thead>\n<tbody>\n";
-    WriteSection("Menu tree", "each under the page it is first reached from", reached);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The second heading is written just before the first unreached row. If every page is
-        // reached, i never equals reached and the heading is left out; if none is, it directly
-        // follows the first heading with its count.
-        if (i == reached)
-            WriteSection("Pages no key reaches", "shown with goto", order.size() - reached);
-        WriteRow(entries_[order[i].Entry], order[i].Depth);
-    }
+    for (const IndexSection& section : sections_)
+        WriteSection(section);
     out_ << "</tbody>\n</table>\n</main>\n";
     HtmlEnd(out_);
 }
@@ -238,23 +244,28 @@
          << "</p>\n</header>\n";
 }
 
-void AtlasIndex::WriteSection(const char* heading, const char* note, std::size_t count)
-{
+void AtlasIndex::WriteSection(const IndexSection& section)
+{
+    const std::size_t count = section.Rows.size();
     // The heading spans the page column plus one column per model when model columns are shown.
-    out_ << "<tr class=section><th colspan=" << (Several() ? atlas_.Models.size() + 1 : 1) << ">" << heading << "<span>"
-         << count << (count == 1 ? " page, " : " pages, ") << note << "</span></th></tr>\n";
+    out_ << "<tr class=section><th colspan=" << (Several() ? atlas_.Models.size() + 1 : 1) << ">" << section.Heading
+         << "<span>" << count << (count == 1 ? " page, " : " pages, ") << section.Note << "</span></th></tr>\n";
+    for (const IndexRow& row : section.Rows)
+        WriteRow(entries_[row.Entry], row.Depth);
 }
 
 // Every page's name as a link to its row, indented as in the tree: the atlas at a glance.
-void AtlasIndex::WriteOutline(const std::vector<IndexRow>& order)
-{
-    out_ << "<details class=outline><summary>All " << order.size() << " pages by name</summary><div class=cols>\n";
-    for (const IndexRow& row : order) {
-        const AtlasDocPage& page = *entries_[row.Entry].Shown;
-        // The link targets the row id that WriteRow builds from the same SlugOf(key), so the two
-        // must stay in step; keys that give the same slug share an anchor.
-        out_ << "<a href=\"#" << Html(SlugOf(page.Key)) << "\" style=\"--d:" << row.Depth << "\""
-             << (page.Reached ? "" : " class=unreached") << ">" << Html(page.Key) << "</a>\n";
+void AtlasIndex::WriteOutline()
+{
+    out_ << "<details class=outline><summary>All " << entries_.size() << " pages by name</summary><div class=cols>\n";
+    for (const IndexSection& section : sections_) {
+        for (const IndexRow& row : section.Rows) {
+            const AtlasDocPage& page = *entries_[row.Entry].Shown;
+            // The link targets the row id that WriteRow builds from the same SlugOf(key), so the two
+            // must stay in step; keys that give the same slug share an anchor.
+            out_ << "<a href=\"#" << Html(SlugOf(page.Key)) << "\" style=\"--d:" << row.Depth << "\""
+                 << (page.Reached ? "" : " class=unreached") << ">" << Html(page.Key) << "</a>\n";
+        }
     }
     out_ << "</div></details>\n";
 }
